Older vCard 2.1 exports often write names and e-mail addresses as quoted-printable. The reader ignores that declaration today, so a contact shows up as "J=C3=B6rg" instead of "Jörg", and a value continued after a trailing "=" loses everything past its first line. Names and addresses declared quoted-printable should come out as readable text, including values wrapped over several lines. An encoded semicolon should count as part of the name, not as a separator. Bytes that are not valid UTF-8 should be read as Latin-1. Values without the declaration must read as they do now.

The gap lies in what happens to the parameters of a content line. `splitLine` finds the colon and cuts the part before it at the first semicolon so that the property name remains. A parameter such as `ENCODING=QUOTED-PRINTABLE` is dropped there without anyone looking at it. The `N` and `EMAIL` branches in `read` then treat the value as plain text that only needs its backslash escapes undone.

Take the line `N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg`. Under the present code `components` splits the value at the semicolon, the family name becomes `M=C3=BCller` and the given name becomes `J=C3=B6rg`. `ContactsHelper.cpp` passes `displayName()` on together with an e-mail address, so those escapes probably reach the user as they stand. With decoding in place the two parts are `Müller` and `Jörg`.

Wrapped values are worse, because text is lost. Quoted-printable has its own line continuation, the soft line break, which is a `=` at the end of the line. If the same value is broken after `M=C3=BC=`, the next line starts with `ller`, which is neither a space nor a tab, so `unfoldedLines` stores it as a separate line. That line has no colon, `splitLine` rejects it, and the contact keeps the family name `M=C3=BC=` with no given name at all.

So two stages have to know about the encoding: the one that rebuilds logical lines and the one that interprets values. Both need the same answer to the question of whether a line declares it. I put that into one helper, `isQuotedPrintable`, which looks at the parameters before the colon. It accepts `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE` that version 2.1 also permits, in any letter case. It skips the first piece, because that is the property name and not a parameter.

The helper needs the same colon search that `splitLine` does, including the rule that a colon inside a quoted parameter value does not count. Two copies of that loop could drift apart, so I move it into `valueColon` and let `splitLine` call it. The result is still -1 when there is no usable colon, so the `colon <= 0` check in `splitLine` keeps its meaning.

I could join every line that ends in `=` with the one after it, but that would be wrong. Base64 data commonly ends in `=` padding, and joining there would swallow the following property. The join therefore happens only when the logical line has declared quoted-printable. I determine this once, when a logical line starts, instead of at each physical line. That way a long folded value is not scanned again for each piece, and the work stays linear in the text. The price is that the parameters and the colon have to stand on the first physical line for a soft break to be recognised, which is an acceptable limit for such short headers.

The soft break test has to come before the folding test. Folding removes one leading space or tab, whereas after a soft break that character belongs to the value. With `Anna=` followed by a line that starts with a space and `Maria`, the result must be `Anna Maria`. If folding won, the buffer would hold `Anna=Maria`, with a stray `=` and no space. Ordinary folding still applies to a quoted-printable line whose current piece does not end in `=`.

The next question is when to decode. Decoding the whole value before splitting it looks simplest, but it turns `=3B` into a bare semicolon that can no longer be told from a separator. The file already follows the principle that values stay escaped until their structure has been used, and the encoding fits the same principle. For `Doe=3B Inc;Jane`, splitting first gives the family name `Doe; Inc` and the given name `Jane`, while decoding first would give `Doe` and `Inc` and lose `Jane`.

That order needs a split that leaves its parts untouched, and `components` currently unescapes each part as it cuts. I take the scan out into `rawComponents`, which returns views that are still escaped, and `components` becomes a loop that unescapes them. Its results stay the same, which matters because it is a public function. `read` calls `rawComponents` directly, then decodes, then unescapes, then trims. A missing component now arrives as an empty view instead of an empty string, and it still ends up as an empty name.

Unescaping after decoding is also deliberate. A writer may encode the backslash together with the semicolon, as `=5C=3B`. Decoding yields a backslash and a semicolon, and `unescaped` reduces the pair to a semicolon. An escape written literally works as well, because the scan in `rawComponents` still jumps over a backslash and the character after it.

The decoder itself should be lenient, since the reader skips or tolerates odd input elsewhere too. A `=` is decoded only when two hexadecimal digits follow it, and otherwise it is kept as it is, so `a=b` stays `a=b`. I check the digits by converting the decoded byte back to hex and comparing, because `QByteArray::fromHex` silently skips invalid characters and would accept `=4G` as a single digit. Lower-case digits are accepted.

Decoding produces bytes, so a character set has to be chosen. UTF-8 is the obvious first choice, but older files can also hold Latin-1, where `J=F6rg` means `Jörg`. Reading that as UTF-8 would give a replacement character, which is no better than the escape. I therefore test the decoded bytes with `isValidUtf8` and fall back to Latin-1 when the test fails. Evaluating `CHARSET` would be more exact, but it needs another parameter to parse and does not help files that omit it. The heuristic can misread Latin-1 text that happens to form valid UTF-8, which is rare in names.

One malformed case behaves differently from today. If a declared quoted-printable value ends in a stray `=`, the line after it is taken as its continuation, even if that line was meant as a property. This is what the encoding prescribes, and guessing whether the next line looks like a property would break legitimate continuations that contain a colon. At the end of the text there is nothing to join, so the `=` simply stays.

Tests should pin down the `Müller` and `Jörg` line in both the unwrapped and the wrapped form, the bare parameter in lower case, and `=3B` inside a name. They should also cover an `EMAIL` value in which `=40` stands for the at sign, the `=F6` fallback, and a leading space after a soft break. Just as important are the negative cases: an undeclared value that contains `=C3` stays untouched, and an undeclared line that ends in `=` is not joined to the next one.

@@ -3,13 +3,73 @@
  * rebuilds the logical lines, splitLine cuts each into a property name and a raw value, and read
  * runs a small state machine that holds at most one open card between BEGIN and END. Values stay
  * escaped until their structure has been used, so components can tell a separating semicolon from
- * an escaped one.
+ * an escaped one. Quoted-printable values, a form that vCard 2.1 allows, stay encoded just as long,
+ * for an encoded semicolon does not separate either.
  */
 #include "mail/VCardReader.h"
 
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The position of the first colon that is not inside a quoted parameter value, or -1.
+qsizetype valueColon(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the parameters of a content line declare its value quoted-printable. vCard 2.1 also allows
+// the bare form, as in "N;QUOTED-PRINTABLE:".
+bool isQuotedPrintable(QStringView line)
+{
+    const qsizetype colon = valueColon(line);
+    if (colon < 0)
+        return false;
+    // The first piece is the property name.
+    const QList<QStringView> parameters = line.first(colon).split(u';').sliced(1);
+    for (const QStringView parameter : parameters) {
+        if (parameter.compare(u"ENCODING=QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0
+            || parameter.compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value with its quoted-printable encoding undone, if it has one; vCard escapes are left alone.
+QString decoded(QStringView value, bool quotedPrintable)
+{
+    if (!quotedPrintable)
+        return value.toString();
+    const QByteArray encoded = value.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '=' && i + 2 < encoded.size()) {
+            const QByteArray digits = encoded.sliced(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            // fromHex skips what is no digit; only two real digits survive the way back.
+            if (byte.toHex() == digits.toLower()) {
+                bytes.append(byte);
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(encoded[i]);
+    }
+    // Older files may hold Latin-1, which is hardly ever valid UTF-8 by chance.
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 // With both parts empty the result is an empty string, never a lone space.
 QString VCardContact::displayName() const
@@ -29,6 +89,7 @@
     QList<QByteArray> lines;
     QByteArray current;
     bool hasCurrent = false;
+    bool quotedPrintable = false;
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
@@ -38,6 +99,13 @@
         if (line.endsWith('\r'))
             line.chop(1);
         at = end + 1;
+        // A "=" at the end of a quoted-printable line is a soft line break. Unlike a fold it takes
+        // nothing from the next line, whose leading white space belongs to the value.
+        if (quotedPrintable && current.endsWith('=')) {
+            current.chop(1);
+            current.append(line);
+            continue;
+        }
         // A continuation needs a line to join; an indented first line stands as a line of its own.
         if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && hasCurrent) {
             current.append(line.sliced(1));
@@ -47,6 +115,8 @@
             lines.append(std::move(current));
         current = line.toByteArray();
         hasCurrent = true;
+        // Asked once per logical line, so its parameters must stand before the first break.
+        quotedPrintable = isQuotedPrintable(QString::fromLatin1(line));
     }
     // The loop stores a line only when the next one starts, so the last is still pending here.
     if (hasCurrent)
@@ -73,11 +143,13 @@
     return out;
 }
 
-// For "a\;b;c" the scan jumps over the pair at 1 and 2, splits at 4 and returns "a;b" and "c".
-// There is at least one part, and a trailing semicolon adds an empty one.
-QStringList VCardReader::components(QStringView value)
-{
-    QStringList parts;
+namespace {
+
+// For "a\;b;c" the scan jumps over the pair at 1 and 2, splits at 4 and returns "a\;b" and "c", still
+// escaped. There is at least one part, and a trailing semicolon adds an empty one.
+QList<QStringView> rawComponents(QStringView value)
+{
+    QList<QStringView> parts;
     qsizetype from = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\') {
@@ -85,11 +157,21 @@
             continue;
         }
         if (value[i] == u';') {
-            parts.append(unescaped(value.sliced(from, i - from)));
+            parts.append(value.sliced(from, i - from));
             from = i + 1;
         }
     }
-    parts.append(unescaped(value.sliced(from)));
+    parts.append(value.sliced(from));
+    return parts;
+}
+
+} // namespace
+
+QStringList VCardReader::components(QStringView value)
+{
+    QStringList parts;
+    for (const QStringView part : rawComponents(value))
+        parts.append(unescaped(part));
     return parts;
 }
 
@@ -99,16 +181,7 @@
 // that is not inside a quoted parameter value.
 bool splitLine(const QString& line, QString& name, QStringView& value)
 {
-    bool quoted = false;
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else if (line[i] == u':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = valueColon(line);
     // Rejects a line without a usable colon and one whose name would be empty.
     if (colon <= 0)
         return false;
@@ -138,6 +211,7 @@
         QStringView value;
         if (!splitLine(line, name, value))
             continue;
+        const bool quotedPrintable = isQuotedPrintable(line);
         if (name == u"BEGIN" && value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
             // A BEGIN inside an open card starts afresh, dropping the unfinished one; a card
             // without its END is never added either.
@@ -148,13 +222,13 @@
             contacts.append(std::move(*card));
             card.reset();
         } else if (name == u"N") {
-            // value(0) and value(1) give an empty string for a missing component, so "N:Doe" sets
+            // value(0) and value(1) give an empty view for a missing component, so "N:Doe" sets
             // just the family name. A later N in the same card replaces the earlier.
-            const QStringList parts = components(value);
-            card->familyName = parts.value(0).trimmed();
-            card->givenName = parts.value(1).trimmed();
+            const QList<QStringView> parts = rawComponents(value);
+            card->familyName = unescaped(decoded(parts.value(0), quotedPrintable)).trimmed();
+            card->givenName = unescaped(decoded(parts.value(1), quotedPrintable)).trimmed();
         } else if (name == u"EMAIL") {
-            const QString address = unescaped(value).trimmed();
+            const QString address = unescaped(decoded(value, quotedPrintable)).trimmed();
             if (!address.isEmpty())
                 card->emails.append(address);
         }
